Undo and redo treat changes from other threads, such as host automation, as if they were part of the user's edits. When automation moves one parameter after the user has edited another, undoing the edit also puts the automated parameter back to an old value, and redo does the same. Outside changes that arrive while no edit is pending should survive undo, redo and the undo of a slot change, even if the timer has not yet run. An earlier edit of the same parameter must stay undoable. Steps left with nothing to change should disappear, and onChange should report that.

The history keeps whole snapshots, and `step()` hands a whole snapshot to `apply()`. That works as long as user edits are the only thing that moves parameters. Changes from other threads break the assumption: the timer takes them in with `current = capture()`, which updates the present but leaves the stored steps as they are. Every stored snapshot still holds the old value of the automated parameter, and the next undo hands that value to `apply()`, which presumably writes it.

Take two parameters, A and B, starting at 0.2 and 0.3. The user moves A to 0.7, so the undo list holds {0.2, 0.3} and `current` is {0.7, 0.3}. Automation then moves B to 0.9, and a tick makes `current` {0.7, 0.9}. Undo now applies {0.2, 0.3}, so B falls back to 0.3 although the user never touched it. What I want is {0.2, 0.9}.

There is a second weakness around timing. `undo()`, `redo()` and `selectSlot()` commit a pending edit first, but none of them looks at `changedElsewhere`. If an outside change has arrived and the tick has not, `step()` pushes a stale `current` onto the other list. With the values above, redo would then aim at {0.7, 0.3}, a state that was no longer what the user heard when pressing undo.

The slot switch has the same problem in a worse form, because it compares `stored != current`. Suppose the target slot holds {0.7, 0.3}, `current` is still {0.7, 0.3}, and automation has just moved B to 0.9. The comparison finds no difference, so the switch writes nothing and B stays at 0.9 instead of taking the slot's 0.3. Once `current` is brought up to {0.7, 0.9} first, the difference is found and the slot is applied.

My solution is to carry an outside change into the stored steps at the moment it is taken in. For each parameter that differs between the old `current` and the fresh capture, I walk each list from its back, the end `step()` takes from, and replace the old value with the new one. I stop at the first snapshot that holds a different value, because that difference marks an edit of this very parameter. In the first example the undo entry becomes {0.2, 0.9}, and undo leaves B alone.

Stopping there matters. If I overwrote the parameter in all snapshots, automation that touches A once would erase every earlier edit of A. With the stop, A edited from 0.2 to 0.7 and then automated to 0.5 still goes back to 0.2 on undo, because 0.2 is not the 0.7 being replaced. Steps between that edit and the present see A at 0.5, so undoing one of them does not disturb it.

The other approach would be to store each step as a list of changed parameters instead of a snapshot. That is arguably cleaner, but `undoList` and `redoList` are public deques of `Snapshot`, and the slots use the same type. Changing the representation would reach the class declaration and probably the tests too. Carrying values keeps the stored type and the signatures, and the work can sit in file-local functions because the members it needs are public.

The comparison that ends the walk needs some slack. A parameter can read back a value a rounding step away from what was written, so after an undo `current` and a deeper snapshot may differ slightly without any edit between them. I treat values within 1.0e-5 as the same for the walk. A genuine edit smaller than that would be passed over, which I accept on a normalised range. The test for whether a step has become empty stays exact, so tiny edits are not discarded by it.

Carrying can leave a step with nothing to do. If A goes from 0.2 to 0.7 and automation brings it back to 0.2, the undo entry equals the present, and pressing undo would do nothing. I remove such entries: neighbours that have become identical, and a last entry equal to `current`. When either list shrinks, `onChange` runs, because the history bar probably decides from it whether its buttons are enabled. The cost is that a ramp sampled exactly at 0.2 ends that step for good, but at that moment undo has nothing left to restore.

When to take outside changes in matters as much as how. The timer remains the usual place. Undo, redo and slot selection go through one shared function that first commits a rested edit and then takes in whatever is waiting. If a drag is open and pending, that function does neither: the live values then contain the half-finished drag, and absorbing them would turn the user's own movement into an outside change.

The start of a gesture is the other useful moment. The parameter has normally not moved yet, so everything waiting behind the flag comes from elsewhere and can be separated from the edit that follows. I considered doing the same in the value callback and rejected it: by then at least one value has changed, and linked parameters may have changed more, so a user's edit could be absorbed and lost to undo. Moves that arrive while an edit is pending stay in that edit's step, as the flag does not say which parameter moved.

One narrow window remains inside a step. `apply()` reads all values back into `current` when it finishes, so an outside move that lands while it is writing would already be in `current`, and the next tick would see no difference to carry. I therefore compare after applying: a parameter the step was not meant to change but which now differs from the target is carried into both lists. Parameters the step does change are skipped, since their read-back is the step's own result. Slot switches take the same route.

The slots themselves I leave out of the carrying. A slot is a stored set of values to compare against, so selecting it should bring back what was stored, automated parameters included. The switch is still an undo step, and because `current` is fresh before it is pushed, undoing the switch returns to what was heard just before it. A drag that is still open remains the exception, as the shared function leaves it alone.

Tests should pin the two-parameter case for undo and for redo, once with a tick after the outside change and once without. They should also cover A edited to 0.7, automated to 0.5 and undone to 0.2, the vanishing step with its `onChange` call, and a slot equal to the stale baseline. One more case should raise the flag, start a gesture, edit A and undo, and expect B to keep its outside value. `changedElsewhere` and `timerCallback()` are public, so none of this has to wait for the real timer.

@@ -3,13 +3,121 @@
  * slots. A change on the message thread marks an edit as pending, and the timer commits it once no
  * gesture is open and the values have rested. Undo, redo and slot changes write through apply(),
  * whose flag keeps the listeners from recording those writes as new edits. Changes from other
- * threads reach the timer through an atomic flag and, on their own, refresh the current snapshot
- * without adding a step.
+ * threads are announced through an atomic flag. On their own they add no step: they refresh the
+ * current snapshot and are carried into the stored steps, up to the nearest edit of the same
+ * parameter, so that undo and redo leave them standing.
  */
 #include "kit/BrennHistory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv
 {
+namespace
+{
+using Snapshot = BrennHistory::Snapshot;
+
+// A parameter can read back a value a rounding step away from the one written, so normalised
+// values this close count as the same when looking for the last edit of a parameter.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+bool isSameValue (float a, float b)
+{
+    return std::abs (a - b) <= sameValueTolerance;
+}
+
+// Moves every parameter that differs between before and after to its new value in the stored
+// steps. Both lists keep the step nearest the present at the back, so the walk starts there. It
+// ends at the first snapshot with another value: that one belongs to an edit of this parameter,
+// which must stay reachable.
+void carryChanges (std::deque<Snapshot>& list, const Snapshot& before, const Snapshot& after)
+{
+    const auto count = juce::jmin (before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+
+        for (auto snapshot = list.rbegin(); snapshot != list.rend(); ++snapshot)
+        {
+            if (i >= snapshot->size() || ! isSameValue ((*snapshot)[i], before[i]))
+                break;
+
+            (*snapshot)[i] = after[i];
+        }
+    }
+}
+
+// Removes the steps that would no longer change anything and returns whether there were any.
+bool dropEmptySteps (std::deque<Snapshot>& list, const Snapshot& current)
+{
+    const auto sizeBefore = list.size();
+
+    list.erase (std::unique (list.begin(), list.end()), list.end());
+
+    // Neighbours differ from here on, so at most one entry at the back can match.
+    if (! list.empty() && list.back() == current)
+        list.pop_back();
+
+    return list.size() != sizeBefore;
+}
+
+// Makes changes from other threads part of the baseline and of the steps around it. Only for use
+// while no edit is pending, since the edit could not be told from the outside changes.
+void takeInOutsideChanges (BrennHistory& history)
+{
+    // Cleared before the values are read, so that a change landing in between raises it again.
+    if (! history.changedElsewhere.exchange (false))
+        return;
+
+    auto now = history.capture();
+    if (now == history.current)
+        return;
+
+    carryChanges (history.undoList, history.current, now);
+    carryChanges (history.redoList, history.current, now);
+    history.current = std::move (now);
+
+    const bool undoShrank = dropEmptySteps (history.undoList, history.current);
+    const bool redoShrank = dropEmptySteps (history.redoList, history.current);
+
+    if ((undoShrank || redoShrank) && history.onChange)
+        history.onChange();
+}
+
+// Brings the history up to date before a step or a slot change. An edit whose gesture is still
+// open is left alone.
+void settle (BrennHistory& history)
+{
+    if (history.pending && history.openGestures == 0)
+        history.commit();
+
+    if (! history.pending)
+        takeInOutsideChanges (history);
+}
+
+// Applies a snapshot as one step. apply() ends by reading all values back into current, so an
+// outside change that lands while it writes would be missed by the next comparison and is carried
+// here. Parameters the step itself changes are left out: what they read back is its own result.
+void applyStep (BrennHistory& history, const Snapshot& target)
+{
+    const auto before = history.current;
+    history.apply (target);
+
+    auto outside = history.current;
+    const auto count = juce::jmin (outside.size(), before.size(), target.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! isSameValue (before[i], target[i]))
+            outside[i] = target[i];
+    }
+
+    carryChanges (history.undoList, target, outside);
+    carryChanges (history.redoList, target, outside);
+}
+} // namespace
+
 BrennHistory::BrennHistory (juce::AudioProcessor& processor, int numSlots)
     : slots ((size_t) juce::jmax (1, numSlots))
 {
@@ -59,6 +167,11 @@
 {
     if (! onMessageThread() || applying)
         return;
+
+    // The gesture's own values have not moved yet, so outside changes still waiting for the timer
+    // can be told from the edit that follows.
+    if (gestureIsStarting && ! pending)
+        takeInOutsideChanges (*this);
 
     // Held at zero because a reset may clear the count mid-gesture, and the end that follows would
     // make it negative.
@@ -83,10 +196,10 @@
         if (ticks >= 2)
             commit();
     }
-    else if (changedElsewhere.exchange (false))
+    else
     {
         // Taking in outside changes now keeps them out of the next edit's undo step.
-        current = capture();
+        takeInOutsideChanges (*this);
     }
 }
 
@@ -138,7 +251,7 @@
     pushLimited (to, current);
     const auto target = std::move (from.back());
     from.pop_back();
-    apply (target);
+    applyStep (*this, target);
     notifyChange();
 }
 
@@ -172,8 +285,7 @@
 
 void BrennHistory::undo()
 {
-    if (pending && openGestures == 0)
-        commit();
+    settle (*this);
 
     step (undoList, redoList);
 }
@@ -181,8 +293,8 @@
 void BrennHistory::redo()
 {
     // Committing a real edit empties the redo list, so the step below then finds nothing to redo.
-    if (pending && openGestures == 0)
-        commit();
+    // Outside changes alone keep the list and are carried into it.
+    settle (*this);
 
     step (redoList, undoList);
 }
@@ -193,20 +305,20 @@
     if (target == activeSlot)
         return;
 
-    if (pending && openGestures == 0)
-        commit();
+    settle (*this);
 
     slots[(size_t) activeSlot] = capture();
     activeSlot = target;
 
     const auto& stored = slots[(size_t) target];
     // A slot not yet filled is empty and leaves the present values in place. Otherwise the switch
-    // is itself an undo step, though undoing it does not change the active slot.
+    // is itself an undo step, though undoing it does not change the active slot. Unless a drag is
+    // open, settle() has just brought current up to date, so a slot equal to it needs no writing.
     if (! stored.empty() && stored != current)
     {
         pushLimited (undoList, current);
         redoList.clear();
-        apply (stored);
+        applyStep (*this, stored);
     }
 
     notifyChange();
